The level-load benchmarks should say where the time goes. Starting a level with the checked file kept has a 10 ms target, but its cost is reported as one figure. When that figure grows, nobody can tell whether unloading the old copy or building the new one got slower. Please report those two costs separately, per load, alongside the existing results.

The load-from-file benchmark also counts work that isn't loading: the world and its scene library are destroyed while the timer runs. That teardown should stay out of its time, so expect its figure to drop slightly.

The file-level comment sets a target of 10 ms for the median of a load with the checked file kept, and the benchmark registered for that case is LevelSceneReload. It yields a single duration per load. A reload probably unloads the previous copy inside the same call that builds the new one, so that duration is the sum of two different kinds of work. Destroying entities and constructing them from checked data have different causes when they slow down, and one total cannot tell them apart.

LevelSceneFromFile has a related problem with what its time covers. Its comment says that tearing the world down is not part of the load, and it pauses the timer to load scene "0", which replaces the level with the menu. But the world is a local of the loop body, so its destructor runs after ResumeTiming. The menu's entities, the modules and the world itself are therefore destroyed while the timer is running. The scene library goes with them: the registered scene builders keep it alive, and it keeps the checked files. Dropping the large checked level file is thus counted as loading.

For that benchmark I hold the world in a std::unique_ptr and call reset() between PauseTiming and ResumeTiming. The whole world goes there, including the builders and the library they own, provided prepare leaves no other owner, which I expect. Switching to a lighter scene instead of the menu would not be enough, because the library would still be destroyed at the end of the loop body. Loading "0" also becomes unnecessary, which saves reading and checking the menu file on every iteration. Creating the world and calling prepare stay timed, as they are now.

To split the reload I need a way to unload the level without building anything of note in its place. SceneRegistry accepts scenes built by a function, so the benchmark can register an empty scene whose builder returns true. Loading that scene from the level measures the unload, and loading "1" afterwards measures the build. I register it after prepare and only in the new benchmark's world, so the other benchmarks see the same registry as before. Using the menu for this would mix its own build into the unload figure and its teardown into the build figure.

I considered two separate benchmarks, each pausing the timer around the half it does not measure. The library chooses the iteration count from the timed part alone, so a short unload would be repeated many times, each time with a full untimed build beside it, and the run would become long. One benchmark that reads std::chrono::steady_clock between the two loads gets both figures from the same iterations. I make it a new benchmark, because LevelSceneReload should remain the number the target is checked against, and older results should stay comparable.

The two sums go into counters named unload_ms and build_ms with kAvgIterations, so each is a mean per load within a repetition. The registration uses seven repetitions and aggregates only, like its neighbours, so the medians of both counters appear next to the median time. The benchmark's own time is close to their sum, plus the clock reads.

Some made-up durations show the effect. If unloading takes 2 ms and building takes 7 ms, the present reload result is about 9 ms and nothing more. The new benchmark over 10 iterations accumulates 20 ms and 70 ms, and reports unload_ms = 2 and build_ms = 7 beside a time of about 9 ms. If a load from file takes 100 ms and destroying the world with its library takes 4 ms, LevelSceneFromFile reports about 104 ms today and about 100 ms afterwards.

Failures need some care. The first load of "1" happens before the loop, so reading and checking the file do not reach build_ms. If that load fails, SkipWithError keeps the loop from running. Inside the loop, SkipWithError does not leave a range-based for by itself, so the new code breaks after it; otherwise it would go on adding durations for loads that did not happen. The sums are updated only after both loads succeed, so a failed iteration adds to neither of them.

There is no useful unit test for a timing program, and I would not assert durations. What is worth checking by hand is that unload_ms and build_ms roughly add up to the new benchmark's time, and that this time is near LevelSceneReload's. A large gap there would mean that passing through the empty scene does something a direct reload does not. The file-level comment also needs to mention the split measurement, while the target sentence keeps its meaning.

@@ -1,12 +1,15 @@
 // Loading the level scene "1" (45 environments), with every component type the shipped scenes name
 // registered: from its file with a fresh library (read, check, build); only reading and checking it (what
-// the runner does once as it starts); and loading it with the checked file kept (what starting a level
-// costs, every level). Target: the median of a load with the checked file kept at most 10 ms.
+// the runner does once as it starts); loading it with the checked file kept (what starting a level
+// costs, every level); and that last load again with its unload and its build timed apart. Target: the
+// median of a load with the checked file kept at most 10 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/ComponentTypes.h"
 #include "platform/animation/AnimationSystem.h"
@@ -36,11 +39,11 @@
 
 void LevelSceneFromFile(benchmark::State& state) {
     for (auto _ : state) {
-        ef::World world;
-        prepare(world);
-        if (!world.loadSceneNow("1")) state.SkipWithError("scene 1 did not load");
-        state.PauseTiming();  // tearing the world down is not part of the load
-        world.loadSceneNow("0");
+        auto world = std::make_unique<ef::World>();
+        prepare(*world);
+        if (!world->loadSceneNow("1")) state.SkipWithError("scene 1 did not load");
+        state.PauseTiming();  // tearing down the world and the library it keeps is not part of the load
+        world.reset();
         state.ResumeTiming();
     }
 }
@@ -66,9 +69,40 @@
     state.counters["entities"] = static_cast<double>(world.liveObjectCount());
 }
 
+// A reload in its two halves: the level is unloaded by loading an empty scene, then built again. The
+// counters unload_ms and build_ms are the mean cost of each half per load.
+void LevelSceneReloadHalves(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string emptyScene = "bench-empty";
+    ef::World world;
+    prepare(world);
+    world.scenes().add(emptyScene, [](ef::World&) { return true; });
+    if (!world.loadSceneNow("1")) state.SkipWithError("scene 1 did not load");
+    Milliseconds unloading{0.0};
+    Milliseconds building{0.0};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        if (!world.loadSceneNow(emptyScene)) {
+            state.SkipWithError("the empty scene did not load");
+            break;
+        }
+        const auto unloaded = SteadyClock::now();
+        if (!world.loadSceneNow("1")) {
+            state.SkipWithError("scene 1 did not load");
+            break;
+        }
+        building += SteadyClock::now() - unloaded;
+        unloading += unloaded - start;
+    }
+    state.counters["unload_ms"] = benchmark::Counter(unloading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(LevelSceneFromFile)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(LevelSceneCheck)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(LevelSceneReload)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(LevelSceneReloadHalves)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
